The four history charts show their lines, but they give no way to read the numbers behind a point. To learn how many players an hour had, or what its ping was, the user has to estimate the value against the axis. On the week chart, it is also hard to tell which hour a peak belongs to.

When the mouse rests on a chart's plot, a tooltip should name the hour there, in local time, and give that chart's values for it, including the edges of the ping's spread. Where the chart has no point for that hour, no tooltip should appear.

The constructor builds each HistoryChart, adds its lines and keeps the QLineSeries pointers so that Draw can fill them. Nothing in these lines reacts to the mouse: there is no hover handler and no tooltip. A reader therefore sees a peak on "Players, last 7 days" but has to guess both its height and its hour. The exact values are already held in the series as points, so the missing part is only a way to ask for them.

The first option I consider is the hovered signal of QLineSeries, because this file already holds every series. It fires only when the mouse is on the drawn line itself, which is a thin target. It also reports one series at a time, so the mean and the most of the same hour would never appear together. The upper and lower lines of the ping band are a further problem, since they belong to an area and probably do not act as hover targets of their own.

I prefer to answer the ordinary tooltip event of the chart view. Qt sends it to the viewport when the mouse rests, at any height in the plot, and it carries both the local and the global position. A small QObject called HourTips can filter that event for one chart. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. HistoryChart.h also stays as it is, which matters because the charts know nothing about hours or units, while this constructor does.

The position has to go through two conversions. The event's position is in viewport coordinates, so mapToScene and then the chart's mapFromScene turn it into chart coordinates, which are what plotArea and mapToValue work with. The resulting x value is in milliseconds since the epoch, because At produces exactly that for every row. The first reading's series serves for the conversion. For the ping chart I list pingMedian first, because it is added as a line of its own, whereas pingHigh and pingLow are only the edges of the band.

To find the hour, I accept a point within half an hour of the mouse, which is 1,800,000 ms. Taking the nearest point without a limit would be simpler, but over a long gap it would show numbers from an hour far from the mouse. Suppose a row at 14:00 has a mean of 3.4 and a most of 7, and the mouse is at 14:20 on the time axis. Today nothing happens. With the filter the distance is 1,200,000 ms, so the tip shows the weekday, the day and the hour, followed by "Mean: 3.4" and "Most: 7". If the mouse is at 14:40 and there is no 15:00 row, the distance is 2,400,000 ms and the tip stays empty.

The ping chart gets three readings. For a median of 40 whose band runs from 25 to 55, the tip reads "Median: 40 ms", "Spread, top: 55 ms" and "Spread, bottom: 25 ms". The two edges come straight from the series that draw the band, so the tip agrees with the picture, even where an edge has been limited. Pings and the most players are rounded to whole numbers. The mean and the silent percentage keep one decimal, because a small share of silent refreshes would otherwise read as 0.

I look up the index in the first series and use it for the others. That is right only if all the series of one chart hold the same hours in the same order. Draw turns each row into points for the series of a chart together, so this should hold, but it is an assumption that later changes to Draw must respect. I therefore state it in a comment beside the index. Before Draw has run, the first series should be empty; the search then finds nothing, and no index is used.

Inside the plot, the filter always consumes the event. When there is no hour to show, it passes an empty text to QToolTip::showText, which hides a tip left over from a neighbouring hour. Outside the plot, the event goes on to the view as before, so that any tooltips Qt Charts has for its own parts, such as shortened axis labels, keep working.

For the time I use QDateTime::fromMSecsSinceEpoch, which gives local time. The time axis probably labels its ticks in local time too, so the tip and the axis should agree. The rows themselves are in UTC, and showing that directly would confuse anyone in another zone. The text always includes the weekday and the hour, because a bare hour would be ambiguous on the week chart.

Each HourTips is a child of its chart, so it is destroyed with the chart and needs no new member. A test can fill the charts through Draw, send a QHelpEvent to a chart's viewport and check QToolTip::text. It should cover an hour with data, a gap that leaves the text empty, and a ping hour that lists the median and both edges. HistoryPane keeps calling the constructor, ApplyPalette and Draw exactly as it does now.

@@ -1,16 +1,22 @@
 /*
  * Lays out four history charts in a two-by-two grid: players over a day, players over a week, ping
  * over a day and silent refreshes over a day. Draw turns hourly rows into points for each series
- * and sets every chart's span. ApplyPalette passes a palette on to all four.
+ * and sets every chart's span. ApplyPalette passes a palette on to all four. Resting the mouse on a
+ * chart's plot shows the numbers of the hour there as a tooltip.
  */
 #include "HistoryCharts.h"
 
 #include "HistoryChart.h"
 #include "HourlyTable.h"
 
+#include <QChart>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,63 @@
 qreal At(const HourRow& row) {
     return qreal(row.hour.toMSecsSinceEpoch());
 }
+
+// In the time axis's milliseconds.
+constexpr qreal HalfHour = 30 * 60 * 1000;
+
+// One line of a tooltip: its text, with %1 for the value, and the series that holds the value.
+struct Reading {
+    QString text;
+    QLineSeries* line;
+    int decimals;
+};
+
+// Shows the readings of the hour under the resting mouse as a chart's tooltip. The chart owns it.
+class HourTips final : public QObject {
+public:
+    HourTips(HistoryChart* view, const QList<Reading>& readings)
+        : QObject(view), view(view), readings(readings) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        // Outside the plot the view handles the event itself.
+        if (!view->chart()->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip of the hour before.
+        QToolTip::showText(help->globalPos(), TipAt(at), view);
+        return true;
+    }
+
+private:
+    // Empty when the chart has no point within half an hour of the place.
+    QString TipAt(const QPointF& at) const {
+        const qreal x = view->chart()->mapToValue(at, readings.first().line).x();
+        const QList<QPointF> points = readings.first().line->points();
+        const auto hour = std::find_if(points.begin(), points.end(), [x](const QPointF& point) {
+            return std::abs(point.x() - x) <= HalfHour;
+        });
+        if (hour == points.end())
+            return {};
+        QString tip = QDateTime::fromMSecsSinceEpoch(qint64(hour->x()))
+                          .toString(QStringLiteral("ddd d, HH:mm"));
+        // Draw gives all series of one chart the same hours, so one index serves them all.
+        const auto index = hour - points.begin();
+        for (const Reading& reading : readings) {
+            const double value = reading.line->points().at(index).y();
+            tip += QLatin1Char('\n');
+            tip += reading.text.arg(QLocale().toString(value, 'f', reading.decimals));
+        }
+        return tip;
+    }
+
+    HistoryChart* view;
+    QList<Reading> readings;
+};
 
 } // namespace
 
@@ -30,14 +93,22 @@
     auto* week = new HistoryChart(QStringLiteral("Players, last 7 days"), days, this);
     weekMean = week->AddLine(QStringLiteral("Mean"));
     weekMost = week->AddLine(QStringLiteral("Most"));
+    const QString mean = QStringLiteral("Mean: %1");
+    const QString most = QStringLiteral("Most: %1");
+    new HourTips(day, {{mean, dayMean, 1}, {most, dayMost, 0}});
+    new HourTips(week, {{mean, weekMean, 1}, {most, weekMost, 0}});
     auto* ping = new HistoryChart(QStringLiteral("Ping (ms), last 24 hours"), hours, this);
     // The band is added before the median line, so the median is this chart's first line and gets
     // the highlight colour.
     ping->AddBand(QStringLiteral("Spread"), pingHigh, pingLow);
     pingMedian = ping->AddLine(QStringLiteral("Median"));
+    new HourTips(ping, {{QStringLiteral("Median: %1 ms"), pingMedian, 0},
+                        {QStringLiteral("Spread, top: %1 ms"), pingHigh, 0},
+                        {QStringLiteral("Spread, bottom: %1 ms"), pingLow, 0}});
     auto* silence =
         new HistoryChart(QStringLiteral("Silent refreshes (%), last 24 hours"), hours, this);
     silent = silence->AddLine(QStringLiteral("Silent"));
+    new HourTips(silence, {{QStringLiteral("Silent: %1 %"), silent, 1}});
     // Draw relies on this order: 0 day, 1 week, 2 ping, 3 silence.
     charts = {day, week, ping, silence};
 
